The tests of the FTP log check the stamp of a written line by its digit pattern, so a line stamped with an old or impossible date still passes, and the first line of a restarted log has no check on its stamp at all. The log is read to find out when a transfer step ran, so the tests should confirm that these stamps hold the time at which the line was written. The stamp function's own tests should also cover times after noon, because the morning example reads the same on a 12-hour and a 24-hour clock.

The log test takes the text in front of the message and matches it against a regular expression of the form `^\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}$`. That proves the layout and nothing about the value. In the restart test, the line written after the log passes one mebibyte is checked for not starting with `x` and for ending in ` novo\r\n`, so the start of that line could hold almost anything.

Two inputs show the gap. A line that starts with `99/99/9999 99:99:99` satisfies the pattern today, although no such moment exists. A line that starts with `09/03/2026 07:05:03` satisfies it on any day the test runs. With the check I have in mind, the first fails because it does not parse to a valid `QDateTime`. The second fails unless the test really runs at that second.

The check belongs in the fixture, because both log tests need it. It reads the first 19 characters of a line, which is the length of `dd/MM/yyyy HH:mm:ss`, parses them, and requires the result to lie between the start of the test and the present. The start can be a fixture member with an initializer, since GoogleTest constructs a new fixture object for each test. That avoids a separate time variable in each test body. Returning a `::testing::AssertionResult` lets a failure name the line and both bounds, where a plain `bool` would only report false.

I considered comparing the stamp with `carimboDataHora` applied to the time before and after the call. That breaks when the clock ticks between the calls in an unlucky way: on a slow machine the stamp can fall in a second that matches neither end. It would also test the log with the function that probably builds its stamps, so an error in the layout would cancel out. Parsing with a fixed format is independent of that function and accepts the whole interval.

The stamp carries whole seconds, while `QDateTime::currentDateTime()` has milliseconds. If a test starts at 10:00:00.700 and the line is written at 10:00:00.900, the stamp reads 10:00:00 and would appear to precede the start. I therefore cut the start down to its second before comparing. The upper bound needs no such care, because a truncated stamp is never later than the moment it was taken, and the present is read after the write. One weak spot remains: in the hour that repeats when daylight saving time ends, a local time is ambiguous, so a run in that hour could misjudge a stamp. I accept that, as the stamp itself has no zone to settle it.

The new check uses the 24-hour `HH` field, and this exposes a second gap. The existing expectation for the stamp function is `09/03/2026 07:05:03`, and 07:05:03 looks the same on a 12-hour clock. An error there would show up in the log tests only when they happen to run after noon or in the first hour after midnight. Fixed moments make it show at any hour: 15:04:05 on 9 March must give `09/03/2026 15:04:05`, where a 12-hour clock would give 03:04:05. The last second of 2026 must give `31/12/2026 23:59:59`, which also settles the order of day and month, since 31 cannot be a month.

The pattern check stays, because it pins the separators and digits of the whole text in front of the message, whereas the new one reads only a fixed number of characters. In the restart test, the entire log can go to the check, as it holds a single line at that point. The comment at the top speaks of one stamp test that passes its own moment and locale. With two such tests it has to use the plural, and it should say that the log tests now depend on the clock.

The writer and the stamp function need no change. The stamp is documented as that of now, and I take it to be in local time, which is also how the parsed value is interpreted. That is worth confirming by running the tests on a machine whose time zone is not UTC, because on a UTC machine a mix-up between the two would go unnoticed.

@@ -2,8 +2,8 @@
  * Runs the FTP log writer and the time stamp function and checks the bytes they yield. The log
  * tests change into a scratch folder first, since the writer is given only a text and the test
  * reads logFtp.txt back from that folder. They also share a Brazilian default locale, which
- * TearDown resets to the system's. The stamp test needs neither, as it passes its own moment and
- * locale.
+ * TearDown resets to the system's, and compare the stamps in the log with the clock. The stamp
+ * tests need none of this, as they pass their own moment and locale.
  */
 #include "ftp/gravar_log_ftp.h"
 
@@ -34,6 +34,25 @@
     }
     QByteArray log() const { return pasta_.ler(QStringLiteral("logFtp.txt")); }
 
+    // Whether linha starts with a stamp taken since this test began, laid out as the Brazilian
+    // locale has it.
+    ::testing::AssertionResult carimbadaNoTeste(const QByteArray& linha) const {
+        const QDateTime agora = QDateTime::currentDateTime();
+        const QDateTime carimbo = QDateTime::fromString(QString::fromLatin1(linha.left(19)),
+                                                        QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        // A stamp holds whole seconds, so one from the test's first second may precede inicio_ by
+        // some milliseconds.
+        const QDateTime desde = inicio_.addMSecs(-inicio_.time().msec());
+        if (carimbo.isValid() && desde <= carimbo && carimbo <= agora) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << linha.constData() << " is not stamped between "
+               << desde.toString(Qt::ISODate).toStdString() << " and "
+               << agora.toString(Qt::ISODate).toStdString();
+    }
+
+    const QDateTime inicio_ = QDateTime::currentDateTime();
     PastaTemporaria pasta_;
     QString anterior_;
 };
@@ -55,6 +74,8 @@
                     .match(carimbo)
                     .hasMatch())
         << carimbo.toStdString();
+    // The pattern alone would also accept an old or impossible moment.
+    EXPECT_TRUE(carimbadaNoTeste(linhas[1]));
     EXPECT_EQ(linhas[2], "  \r");  // blank text is written unchanged
     EXPECT_EQ(linhas[3], "");
 }
@@ -68,6 +89,7 @@
     gravarLogFtp(QStringLiteral("novo"));  // now past 1 MiB: a new log
     EXPECT_FALSE(log().startsWith("x"));
     EXPECT_TRUE(log().endsWith(" novo\r\n"));
+    EXPECT_TRUE(carimbadaNoTeste(log()));
     // A single line end shows that the line "fica" went too.
     EXPECT_EQ(log().count('\n'), 1);
 }
@@ -78,4 +100,14 @@
               QStringLiteral("09/03/2026 07:05:03"));
 }
 
+TEST(CarimboDataHoraTest, HoursAfterNoonOnTwentyFourHourClock) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    // A 12-hour clock would give 03:04:05 here.
+    const QDateTime tarde(QDate(2026, 3, 9), QTime(15, 4, 5));
+    EXPECT_EQ(carimboDataHora(tarde, brasil), QStringLiteral("09/03/2026 15:04:05"));
+    // Day 31 cannot be taken for a month, so this fixes the order of the two as well.
+    const QDateTime fimDoAno(QDate(2026, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(carimboDataHora(fimDoAno, brasil), QStringLiteral("31/12/2026 23:59:59"));
+}
+
 }  // namespace
